Presenting a full-width rectangle or band in the headless display copies it one row at a time, although its pixels are contiguous in both source and destination. Make these full-width presents cheaper, since every paint goes through them, and keep the presented pixels identical.

Present and PresentBands both clip to Area and then call std::copy once for every row of Area. For a narrow rectangle that is unavoidable, because the pixels to the left and right of it must be skipped. When Area is as wide as the window there is nothing to skip: TSurface stores its rows one after the other, so the end of one row is the start of the next. Splitting such a block into rows only adds loop and call overhead. The display serves benchmarks as well as tests, so that overhead is counted along with the painting being measured.

I let each loop advance by Rows instead of by one. Rows is Area.Height() when the block is contiguous on both sides, and 1 otherwise, so a single loop body covers both cases and no second copy path has to be kept in step. In Present, FPresented already has the surface's width by then, so comparing Area.Width() with FPresented.Width() is enough. A band has its own row length, so PresentBands must also compare with Band.Rect.Width(). Recycling the band buffers would save allocations too, but a pointer kept past PresentBands would then point at live memory, and the sanitizers could no longer catch its use.

Take a 300x200 window and a Rect with Left 0, Top 40, Right 300, Bottom 60. Today that takes 20 copies of 300 pixels; with Rows at 20 it takes one copy of 6000. A Rect from Left 10 to Right 50 over the same rows still takes 20 copies of 40 pixels. A 300-wide band from Top 190 to Bottom 210 is clipped to 10 rows and becomes one copy of 3000 pixels.

An empty Area has height 0, so Rows may be 0, but the loop is not entered and cannot stall. A band 320 wide clipped to 300 must stay row by row, because its source rows have a gap of 20 pixels. Tests should compare the presented pixels for a full-width rectangle, a narrow one, a full-width band clipped at the top or bottom, and a band wider than the window. FPresentCount and FLastPresented are still set once per rectangle or band.

@@ -53,8 +53,11 @@
     if (FPresented.Width() != Surface.Width() || FPresented.Height() != Surface.Height())
         FPresented.Resize(Surface.Width(), Surface.Height(), 0);
     const TRect Area = Rect.Intersect(Surface.Bounds());
-    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
-        std::copy(Surface.Row(Y) + Area.Left, Surface.Row(Y) + Area.Right, FPresented.Row(Y) + Area.Left);
+    // Rows as wide as the window follow each other without a gap, so one copy takes them all.
+    const int Rows = Area.Width() == FPresented.Width() ? Area.Height() : 1;
+    const std::size_t Count = static_cast<std::size_t>(Rows) * Area.Width();
+    for (int Y = Area.Top; Y < Area.Bottom; Y += Rows)
+        std::copy_n(Surface.Row(Y) + Area.Left, Count, FPresented.Row(Y) + Area.Left);
     ++FPresentCount;
     FLastPresented = Area;
 }
@@ -75,12 +78,17 @@
     for (const TBand& Band : FBands)
     {
         const TRect Area = Band.Rect.Intersect(FPresented.Bounds());
-        for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        // One copy takes all rows only if neither the piece nor the window has pixels beside Area:
+        // a piece 320 wide in a window 300 wide goes row by row.
+        const bool FullWidth = Area.Width() == Band.Rect.Width() && Area.Width() == FPresented.Width();
+        const int Rows = FullWidth ? Area.Height() : 1;
+        const std::size_t Count = static_cast<std::size_t>(Rows) * Area.Width();
+        for (int Y = Area.Top; Y < Area.Bottom; Y += Rows)
         {
             // Rows count from the piece's own top: in a band 100 wide at Top 40, row 42 starts at
             // pixel 200.
             const TPixel* Row = Band.Pixels.data() + static_cast<std::size_t>(Y - Band.Rect.Top) * Band.Rect.Width();
-            std::copy(Row + (Area.Left - Band.Rect.Left), Row + (Area.Right - Band.Rect.Left), FPresented.Row(Y) + Area.Left);
+            std::copy_n(Row + (Area.Left - Band.Rect.Left), Count, FPresented.Row(Y) + Area.Left);
         }
         ++FPresentCount;
         FLastPresented = Area;
